The tests of stale temporaries keep those of this process and its parent, but have no case for a writer that belongs to another user, which must also count as running. Cover that, and check that a process counts as running until it has ended, because a wrong answer deletes a save in progress.

The list of names that must survive a write holds one temporary of this process and one of its parent. Both processes normally run as the same user as the test, so a probe for either of them is normally permitted. The header promises more: `os::StaleTemporaries::running` counts a process of another user as running. If the probe is a signal of 0, which is probably how it works, such a process answers with a permission error. An implementation that took any error for an ended process would still satisfy the two names present now.

Process 1 is the natural candidate, because it always exists and usually belongs to root. For `.registry.txt.1.5.tmp` the writer is 1, so the file must still be there after the write of `HART-2.xml`. Today no name in the list exercises this. I use a different file name and counter from the neighbouring entries on purpose: in a container the parent may itself be process 1, and `.HART-1.xml.1.1.tmp` would then appear twice in the expected names. When the tests run as root, the probe is permitted and the case still passes, though it proves less.

I also want `running` asked directly, so that a failure points at the process check and not at the folder listing. The clearest check uses one id twice: a child that is certainly alive, and the same child after `waitpid` has collected it. A sleeping child would make the test depend on timing. Instead, the child blocks in `read` on a pipe and ends when the parent closes the write end. The child has to close its own copy of that end first, otherwise `read` would never see the end of the pipe.

For a child with id 4242, the answer must be true while the pipe is open and false after `waitpid`. I make no claim about the moment between exit and `waitpid`, since the header does not settle it. A failed `fork` stops the test before -1 is passed on as a process id.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(StaleTemporaries, AProcessCountsAsRunningUntilItHasEnded) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) { // lives until the parent closes the pipe
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(os::StaleTemporaries::running(child));
+    ::close(hold[0]);
+    ::close(hold[1]);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(os::StaleTemporaries::running(child));
+    EXPECT_TRUE(os::StaleTemporaries::running(::getpid()));
+    EXPECT_TRUE(os::StaleTemporaries::running(1)) << "a process of another user counts as running";
+}
+
 TEST(StaleTemporaries, TheNextWriteClearsThoseOfEndedProcessesOnly) {
     const fs::path folder = testenv::folder().path() / "project";
     fs::create_directories(folder);
@@ -81,6 +100,7 @@
     const std::vector<std::string> kept = {
         ".HART-1.xml." + own + ".1.tmp",          // a save of this process still running
         ".HART-1.xml." + parent + ".1.tmp",       // one of another running process
+        ".registry.txt.1.5.tmp",                  // one of process 1, usually another user's
         "HART-1.xml." + ended + ".1.tmp",         // no temporary's name
         ".notes." + ended + ".tmp",                // nor this
     };
